The reference terminal does not notice when its terminal goes away. If input ends while it waits for a key, it keeps retrying the read without pause, possibly at real-time priority. If input ends during the strobe, the strobe never stops, and colours whose write failed are still logged as presented. The program should finish as it does on q when input ends or output fails: restore the terminal settings, write the timing log and exit with 0. The log should hold only colours that were written in full. A signal, or a descriptor that is merely not ready, must not count as the end.

The program has three points of contact with the terminal, and none of them can report that it is gone. key() loops while read does not return exactly 1, so end of input (0) and a hard error (-1 with EIO, say) look the same as "no key yet". typed() reduces its read to got == 1, so those results become false, which strobe takes as "carry on". put() returns silently when write gives 0 or less, and strobe then calls log.add regardless.

The worst case is key(). On a descriptor that has ended, read returns at once, so the loop becomes a busy spin with no exit. The shared header asks for SCHED_FIFO at priority 10 unless --no-realtime is given, and a spinning task of that class can starve ordinary processes on its CPU. A bench tool that measures timing should not be able to do that to the machine it measures. The strobe case burns less, because it sleeps between colours, but it runs without end and adds six numbers to the log's vector every 110 ms.

A real hangup often sends SIGHUP, whose default action ends the process before any of this matters. That does not cover a process whose terminal is not its controlling one, one started with SIGHUP ignored, or one whose standard input is a pipe or a file that runs out. I leave signal handling alone and make the results of read and write count, since they are what the loops already look at.

For key() the natural result is std::optional<char>, with an empty value for ended input. A reserved character such as '\0' would be ambiguous, because in raw mode that byte can really be typed. typed() needs three answers, namely a key, nothing yet, or ended, so a small enum fits better than a bool. put() only has to say whether all the bytes went out, and strobe only whether the terminal is still there, so both can return bool. Calling exit from inside put() or key() would be shorter, but it would skip the final tcsetattr and log.write in main, and those are what make an early end useful.

Not every failed call means the end. EINTR says that a signal broke the call off, and EAGAIN says that a descriptor inherited as non-blocking is not ready. Today key() survives both by spinning, while put() drops the rest of the bytes. If I treated them as the end, a slow terminal would stop the run, so both calls should try again. For EAGAIN I wait in poll first, because retrying immediately would bring the busy loop back. As a result, a colour on a non-blocking output is now written whole and its timestamp includes the wait. In typed() both errors simply mean that nothing has been typed. There errno has to be examined before the second F_SETFL call, which could overwrite it.

The question at the start needs care once key() returns an optional. A literal translation of while (key() != '\r') would still never finish, because an empty optional compares unequal to '\r'. The loop therefore has to test that there is a value before it compares. The menu loop can then run for as long as there is a value and its line can be written, so a terminal lost during the question goes straight to the closing steps.

Take an input that holds a carriage return and then ends. At present the question is answered, the menu line is printed, and key() gets 0 from read for ever. With the new behaviour key() returns an empty value, the loop breaks, and log.write runs with no colours, just as it does for an immediate q. Now take a carriage return, a space and then the end. At present the space starts a strobe that never stops. In the new version one flash and one rest are written, the second of them due 16'666'667 ns after the first, then typed() reports the end, strobe returns false, and the log has two rows.

When a write fails inside strobe, I return before log.add, so that colour gets no row. The log can then end on a flash without its rest. The log's format allows this because each colour is its own row, but whatever compares the timings probably has to be checked for an assumption that the rows come in pairs. The exit status stays 0, since main still reaches its final return.

A test should run the program with input that ends at the question, at the menu and during the strobe, and require that it exits and leaves a log each time. It should also make the output fail in mid-strobe and check that the failed colour is absent. The ordinary sequence must stay as it is: a carriage return, a key to start, a key to stop, then q or Q. Any key still stops the strobe, and that key is still consumed.

@@ -2,61 +2,97 @@
 // preset 4 it writes the background colour as the terminal host does (the
 // default colours, OSC 10 and 11) and sleeps to the next one, nothing else.
 // It plays as much of the program as bench/soak_pty.py asks: the question,
-// the menu's last line, a key to start, space to stop, q to quit.
+// the menu's last line, a key to start, space to stop, q to quit. When the
+// terminal goes away it ends as on q, with the log of what was written.
 //   reference_terminal [--no-realtime] [--timing-log=FILE]
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "reference_loop.hpp"
 
 namespace {
 
-void put(std::string_view bytes) {
+// Whether a read or write that just failed is to be tried again: a signal
+// broke it off, or the descriptor was not ready, which is waited for here.
+bool again(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd ready{fd, events, 0};
+        ::poll(&ready, 1, -1);
+        return true;
+    }
+    return errno == EINTR;
+}
+
+// Writes all the bytes; false when the terminal takes no more.
+bool put(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written <= 0) {
-            return;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || !again(STDOUT_FILENO, POLLOUT)) {
+            return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The next key, waiting for it; none when the input has ended.
+std::optional<char> key() {
+    char c = 0;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got == 1) {
+            return c;
+        }
+        if (got == 0 || !again(STDIN_FILENO, POLLIN)) {
+            return std::nullopt;
+        }
     }
 }
 
-// The next key, waiting for it.
-char key() {
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) != 1) {
-    }
-    return c;
-}
+enum class Input { Nothing, Key, Ended };
 
-// A key typed meanwhile, without waiting.
-bool typed() {
+// What came in meanwhile, without waiting.
+Input typed() {
     char c = 0;
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-    const bool got = ::read(STDIN_FILENO, &c, 1) == 1;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    const bool nothing = got < 0 && (errno == EAGAIN || errno == EINTR);
     fcntl(STDIN_FILENO, F_SETFL, flags);
-    return got;
+    if (nothing) {
+        return Input::Nothing;
+    }
+    return got == 1 ? Input::Key : Input::Ended;
 }
 
-void strobe(reference::Log& log) {
+// Strobes until a key is typed; false when the terminal went away instead.
+bool strobe(reference::Log& log) {
     constexpr std::string_view FLASH = "\x1b]10;#000000\x1b\\\x1b]11;#ffffff\x1b\\";
     constexpr std::string_view REST = "\x1b]10;#aaaaaa\x1b\\\x1b]11;#000000\x1b\\";
     const std::int64_t start = reference::nowNs();
     for (std::int64_t k = 0;; ++k) {
         const std::int64_t flashAt = start + k * reference::PERIOD_NS;
         reference::sleepUntilNs(flashAt);
-        put(FLASH);
+        if (!put(FLASH)) {
+            return false;
+        }
         log.add(true, flashAt, reference::nowNs());
         reference::sleepUntilNs(flashAt + reference::FLASH_NS);
-        put(REST);
+        if (!put(REST)) {
+            return false;
+        }
         log.add(false, flashAt + reference::FLASH_NS, reference::nowNs());
-        if (typed()) {
-            return;
+        const Input input = typed();
+        if (input != Input::Nothing) {
+            return input == Input::Key;
         }
     }
 }
@@ -72,16 +108,17 @@
     termios raw = saved;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    put("color monitor? (Y/N) ");
-    while (key() != '\r') {
+    std::optional<char> c;
+    if (put("color monitor? (Y/N) ")) {
+        do {
+            c = key();
+        } while (c && *c != '\r');
     }
-    for (;;) {
-        put("\r\nQ: Quit\r\n");
-        const char c = key();
-        if (c == 'q' || c == 'Q') {
+    while (c && put("\r\nQ: Quit\r\n")) {
+        c = key();
+        if (!c || *c == 'q' || *c == 'Q' || !strobe(log)) {
             break;
         }
-        strobe(log);
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     log.write(arguments.timingLog, "terminal");
